The JSON benchmarks always run on a Data array of 100 000 rows, and changing that means editing the source and rebuilding. One size cannot show whether parsing, writing or cell lookups grow in proportion to the job, and it is slow for a quick check. Please let the benchmark program take `--json_rows=N`, for N from 1 to 1 000 000, with 100 000 rows still the default. The per-value and per-item figures must follow the chosen size, the report should state the row count, and an unusable N should end the program with a clear message.

The size of the document is fixed at compile time by `kRows`, which is 100000. Three places depend on it: the loop in `DataText` that builds the array, the `values` divisor in `BM_ParseData`, and the item count that `BM_CellLookups` passes to `SetItemsProcessed`. The program entry is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and refuses everything else. Today an argument such as `--json_rows=5000` is therefore reported as unrecognized, and nothing is measured.

A single size hides the shape of the cost. A parser or writer can look fine at 100000 rows and still have a part that grows faster than the text, and cache effects also differ between a small tree and a large one. Comparing two sizes answers that directly, and a small size makes a short run practical while someone is working on the code.

The library offers its own way to vary a size, which is to register each benchmark with `Arg` or `Range`. I decide against it here. `DataText` keeps its text in one function-level static, so per-benchmark sizes would need a set of cached texts, each of which can be large. It would also append the argument to every benchmark's reported name, so results saved under the present names would no longer line up. A program-wide option leaves the registrations alone and holds texts of only one size per process.

The row count therefore becomes a variable, `gRows`, which starts at `kDefaultRows`, still 100000. It has to be set before any benchmark asks for the document, because the static in `DataText` is filled on the first call and then stays. Registration only records the functions, so setting the variable in `main` before `RunSpecifiedBenchmarks` is early enough.

Replacing `BENCHMARK_MAIN()` means writing out what it does: `Initialize`, the check for unrecognized arguments, the run, and `Shutdown`. `TakeRowsOption` goes between the first two. By then the library has removed its own flags, and my function removes `--json_rows=N` in the same manner by compacting `argv` and lowering the count. Whatever remains is still refused by `ReportUnrecognizedArguments`, so a misspelled option does not silently run the default size. The form `--json_rows 5000`, with a space, is refused there as well.

For the number itself I use `std::from_chars`, and I require that it consumes the whole text after the equals sign. `atoi` would turn `1e5` into 1 and an empty text into 0 without any complaint, which is a poor result for a tool whose figures people compare. With the full check, `1e5`, an empty value, `-5`, `0` and a number too large for an `int` all give the same message naming the accepted range, and `main` returns 1. If the option is given twice, the last value counts.

Larger sizes expose a problem in `Row`. The ratio is computed as `(i * 7919) % 1000000` in `int`. That is safe at the present size, since the largest index is 99999 and the product is 791892081. The product first passes the `int` limit of 2147483647 at index 271182, where it should be 2147490258. Signed overflow is undefined; with the usual wraparound the remainder is -477038 and the row would contain `0.-477038`, which is not a number. Computing the product in `int64_t` gives 490258 and the text `0.490258`. For every index below 100000 the two computations agree, so the default document keeps the same ratios.

The upper limit needs a reason too. At `kMaxRows`, 1000000, the last index is 999999, which still fills the six digits of `C-%06d` exactly, and `i * 3` stays far inside an `int`. Each row is formatted into a buffer of 400 characters, so the whole text stays below about 400 million characters. That matters because `ParseEx` takes its length as an `int32_t` and the string writer counts positions in the same type. I see no use for a benchmark beyond that limit, and the memory for the tree would become the real obstacle anyway.

The derived figures must use the same variable, or they would be wrong without looking wrong. With `--json_rows=1000` the tree holds 1000 * 11 + 1 = 11001 values. If `BM_ParseData` kept dividing by the 1100001 values of the default size, `bytes_per_value` would come out about a hundred times too small. The item rate of `BM_CellLookups` would be wrong by the same factor in the other direction, since it would credit a million lookups to an iteration that does ten thousand.

A report that does not state its size is easy to misread once the size can vary. I add the count through `AddCustomContext` under the key `json_rows`, so it appears in the context block ahead of the results and also in the JSON output format. This happens for the default size as well, which is the one visible addition to a plain run. A counter on each benchmark would repeat the same number on every line and touch every function for no gain.

I also extend the opening comment, because the option is not part of the library's `--help` text and the top of the source is where someone looks for it. The sentence about 100 000 rows still describes the default, so the new sentence only adds the alternative and its range.

There is no unit test around a benchmark program, so the checks are runs of it. A plain run should show `json_rows` as 100000 and the same benchmark names as before. A run with 1000 rows should give a `text_MB` of roughly a hundredth, with a `bytes_per_value` of similar magnitude. A run with 300000 rows passes the index where the old product overflowed, so its row text is worth checking for a negative ratio. Finally, `--json_rows=0`, `--json_rows=1000001` and `--json_rows=12x` should each print the message and exit with 1.

@@ -3,11 +3,18 @@
 // re-parses), the run's write-then-parse of Data, and the per-cell member lookups of the
 // sheet layout. Throughput is in MB of job text (the text is ASCII: one byte per character);
 // the memory counter is the heap the parsed tree holds, per value.
+//
+// The option --json_rows=N builds N rows instead (1 to 1 000 000): runs of several sizes show
+// whether a cost grows in proportion to the job. The report's context names the row count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/superobject.h"
 #include "json/value_memory.h"
@@ -16,18 +23,26 @@
 
 using namespace tabulon::json;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The most rows --json_rows takes: the codes keep their six digits, and the text stays well
+// within the int32_t lengths of the parser and the writer.
+constexpr int kMaxRows = 1000000;
+// The rows of the Data array. Set by main before the first benchmark runs, fixed from then on
+// (the texts below are built once).
+int gRows = kDefaultRows;
 const char16_t* const kNames[10] = {u"id",   u"name",  u"price", u"qty",  u"amount",
                                     u"code", u"ratio", u"date",  u"note", u"flag"};
 
 // One row: texts, integers, 2-decimal prices (currency), a 6-decimal ratio (double).
 std::u16string Row(int i) {
+  // In 64 bits: the product passes the range of an int from row 271 182 on.
+  const int ratio = static_cast<int>(int64_t{i} * 7919 % 1000000);
   char row[400];
   std::snprintf(row, sizeof(row),
                 "{\"id\":%d,\"name\":\"Product %d\",\"price\":%d.%02d,\"qty\":%d,"
                 "\"amount\":%d.5,\"code\":\"C-%06d\",\"ratio\":0.%06d,\"date\":\"2026-05-%02d\","
                 "\"note\":\"Line with \\\"quotes\\\" and a/slash\",\"flag\":%s}",
-                i, i, i % 1000, i % 100, i % 37, i * 3, i, (i * 7919) % 1000000, 1 + i % 28,
+                i, i, i % 1000, i % 100, i % 37, i * 3, i, ratio, 1 + i % 28,
                 i % 2 == 0 ? "true" : "false");
   return std::u16string(row, row + std::char_traits<char>::length(row));
 }
@@ -35,7 +50,7 @@
 const std::u16string& DataText() {
   static const std::u16string text = [] {
     std::u16string t = u"[";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < gRows; ++i) {
       if (i > 0) t += u",";
       t += Row(i);
     }
@@ -69,7 +84,7 @@
     aState.ResumeTiming();
   }
   aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * text.size()));
-  const double values = kRows * 11.0 + 1;  // 10 members + the row object, + the array
+  const double values = gRows * 11.0 + 1;  // 10 members + the row object, + the array
   aState.counters["tree_MB"] = static_cast<double>(tree_bytes) / 1e6;
   aState.counters["bytes_per_value"] = static_cast<double>(tree_bytes) / values;
   aState.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
@@ -143,10 +158,46 @@
     }
     benchmark::DoNotOptimize(chars);
   }
-  aState.SetItemsProcessed(aState.iterations() * kRows * 10);
+  aState.SetItemsProcessed(aState.iterations() * gRows * 10);
 }
 BENCHMARK(BM_CellLookups)->Unit(benchmark::kMillisecond);
 
+// Sets the number of rows from "--json_rows=N" and takes the option out of the arguments, so
+// that the rest can be checked for unknown ones; of several the last counts. Gives false,
+// after a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& aArgc, char** aArgv) {
+  constexpr std::string_view kOption = "--json_rows=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < aArgc; ++i) {
+    const std::string_view arg = aArgv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      aArgv[kept++] = aArgv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* const number_end = number.data() + number.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(number.data(), number_end, rows);
+    if (error != std::errc() || end != number_end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: error: --json_rows takes a whole number from 1 to %d, not '%s'\n",
+                   aArgv[0], kMaxRows, number.data());
+      return false;
+    }
+    gRows = rows;
+  }
+  aArgc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own options
+  if (!TakeRowsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("json_rows", std::to_string(gRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
